Texts that the add-on puts into the host's menus should read cleanly. Today SetMenuItemText and OpenUndoableStep pass on carriage returns and line feeds as they stand, although a menu entry and an undo step name each have room for a single line. Such a text should reach the host as one line, its parts separated by one space, with no spaces left over around the breaks or at its ends. A text without line breaks must arrive unchanged. LoadString, which supplies such texts, should also stop returning half a multi-byte character when a string fills its buffer.

SetMenuItemText fills a MenuItemRecord and hands text.CStr() to the host under 'SMIT'. OpenUndoableStep does the same with name.CStr(). Neither looks at the content, so a carriage return or line feed in the text goes straight to the host. A menu entry is one line, and the name of an undoable step most likely ends up in the Undo entry of a menu as well, so a break there can only show up as a stray mark or a cut label.

The texts mostly come from the add-on's string lists. Label placement, for example, opens its step with a name taken directly from LoadString. A string list entry can be written over two lines because it also serves a dialog, and nobody who edits it would think of the menu. That makes the two functions that send the text to the host the right place to deal with it, since each of them knows that its text is meant for one line.

I could flatten the text inside LoadString instead, but that would be wrong for its other callers. The annotation search uses it for a prompt, where a line break may be intended. LoadString must therefore keep returning breaks, and only the two outgoing calls should remove them. One small helper in the unnamed namespace, ToMenuLine, can serve both, so that a menu item and an undo step treat the same text alike.

The rule I want is narrow. If the text holds neither a carriage return nor a line feed, ToMenuLine returns it as it is, including leading spaces, double spaces and tabs. A tab may well separate a shortcut from the label, so I do not want to touch it. If there is a break, the text is taken line by line, the spaces at both ends of each line are dropped, lines that end up empty are skipped, and the rest are joined with one space.

Take the name "Annotate\r\nelement". At present the host receives exactly those bytes, with both control characters in the middle. With the helper, the first part runs up to the carriage return, the search for the next character outside the break set lands on the "e", and the host receives "Annotate element". A name such as "Annotate \r\n\r\n element\r\n" gives the same result, because the run of breaks counts as one and the trailing one adds nothing. "Pick" goes through unchanged.

String::ReplaceEach looks like a shorter way, but its contract is to replace characters one by one, so "\r\n" would become two spaces and a break at the end would leave trailing blanks. String::Trim with its default set would also remove tabs. Splitting with FindFirstOf and FindFirstNotOf avoids both problems. These searches count in characters, as SubString does, so the positions fit together in a multi-byte text too.

The borders need some care. The walk starts at the first character that is not a break, so a leading break never produces an empty part. A text made only of breaks has no such character, the search answers -1, the loop does not run, and the result is empty. The host then gets an empty text, which is what a caller passing an empty String already sends. I see no sensible label to invent in that case.

LoadString has a related fault at its end. It writes a zero into the last of the HostResourceStringSize bytes and builds a String from what precedes it. HostResourceStringSize is 256, so at most 255 bytes are kept, but the cut ignores character boundaries. If the host fills the buffer with 254 ASCII bytes followed by a two-byte character, the zero overwrites the second half, and the String ends in a lone lead byte that may be displayed as garbage. String::FromBytes is meant for such a fixed field: it stops at a zero byte or at the byte count and leaves out a character that is cut. Given 255 bytes, it returns the 254 ASCII bytes here, and a string of 255 ASCII bytes stays at 255. The explicit zero is then unnecessary, as FromBytes reads nothing past its count.

Lifetimes stay simple. In SetMenuItemText the flattened text is a local, so its pointer is valid until the host call has returned. In OpenUndoableStep the temporary lives to the end of the full expression that contains the call. Signatures, return values and token handling are not affected, and the const_cast remains because the second parameter of Interface is a plain void pointer.

Tests should pin down the text that the host receives for a menu item and for an undo step: one without breaks but with a tab and double spaces, one with "\r\n" in the middle, one with breaks and spaces at both ends, and one made only of breaks. For LoadString, a 255-byte ASCII string should come back whole, one with a double-byte character across the limit should lose just that character, and a short string with a line break should keep its break.

@@ -3,7 +3,8 @@
  * database getters and setters forward to it. Undoable steps are guarded by a token, so that only
  * the code that opened a step closes it. Opening and saving a project leave their result in
  * lastError_, while the other operations report failure only through their return value. Strings
- * and resources are taken from the add-on's own module.
+ * and resources are taken from the add-on's own module. Menu item texts and the names of undoable
+ * steps go to the host as one line, whatever line breaks the caller's text has.
  */
 #include "framework/core/host/Host.h"
 
@@ -36,6 +37,34 @@
 
 constexpr Int32 AddOnsParentFolderKind = 7;
 
+// The characters that end a line, as a set for the String searches.
+constexpr char LineBreaks[] = "\r\n";
+
+// The text as a menu can show it: its lines joined by one space, without the spaces around the
+// breaks and without empty lines. A text that has no line break is answered as it is, with its
+// tabs and all its spaces.
+String ToMenuLine(const String& text)
+{
+	if (text.FindFirstOf(LineBreaks) < 0)
+		return text;
+	String line;
+	// Each round starts at a character that is no break, so a run of breaks counts as one and
+	// breaks at either end add nothing. A text of breaks alone gives the empty text.
+	Int32 start = text.FindFirstNotOf(LineBreaks);
+	while (start >= 0) {
+		const Int32 end = text.FindFirstOf(LineBreaks, start);
+		String part = text.SubString(start, end < 0 ? -1 : end - start);
+		part.Trim(" ");
+		if (!part.IsEmpty()) {
+			if (!line.IsEmpty())
+				line += ' ';
+			line += part;
+		}
+		start = end < 0 ? -1 : text.FindFirstNotOf(LineBreaks, end);
+	}
+	return line;
+}
+
 // The bytes of one of the add-on's resources; false when it has none of that type and id.
 bool FindAddonResource(UInt32 type, Int32 id, const char*& data, DWORD& size)
 {
@@ -129,7 +158,10 @@
 	MenuItemRecord record{};
 	record.menuId = menuId;
 	record.itemIndex = item;
-	return HostApi::Interface(FourCharCode("SMIT"), &record, const_cast<char*>(text.CStr()));
+	// A menu item has room for one line only. The host gets a raw pointer into this copy, so the
+	// copy must live until the call has returned.
+	const String line = ToMenuLine(text);
+	return HostApi::Interface(FourCharCode("SMIT"), &record, const_cast<char*>(line.CStr()));
 }
 
 GSErrCode Host::GetLastError()
@@ -168,7 +200,8 @@
 	// CloseUndoableStep(0) does nothing, so the outer step stays open until token 1 is passed.
 	if (openStep_ != 0)
 		return 0;
-	HostApi::OpenUndoableStep(name.CStr());
+	// The name is a label of one line, like the text of a menu item.
+	HostApi::OpenUndoableStep(ToMenuLine(name).CStr());
 	++undoCounter_;
 	openStep_ = undoCounter_;
 	return openStep_;
@@ -271,9 +304,12 @@
 	const GSErrCode error = HostApi::GetResourceString(listId, item, text);
 	if (switched)
 		HostApi::RestoreResourceModule(previous);
-	// Forces an end within the buffer even if the host filled it completely.
-	text[HostResourceStringSize - 1] = 0;
-	return error == NoError ? String(text) : String();
+	if (error != NoError)
+		return String();
+	// The byte count forces an end within the buffer even if the host filled it completely. A
+	// multi-byte character that this end cuts is left out, so no half character is ever shown.
+	// Line breaks stay: a dialog may want them, and the menu calls join the lines themselves.
+	return String::FromBytes(text, HostResourceStringSize - 1);
 }
 
 GSPtr Host::LoadResource(UInt32 type, Int32 id)
